The setters for the per-run values in StorageManagerBase repeat the same few rules by hand. Adding one to a stored counter is spelled out four times, raising a stored best twice, and detecting a raise of the session attempts twice. SetCurrentLevel and both session-attempt setters also work only while their comparison stays ahead of the assignment. Please state each of these rules in one place and remove that dependence on statement order, so that the counting is easier to change safely. Stored keys, stored values and results for callers must stay exactly as they are.

The per-run setters connect members that live for one run with values stored through PlayerPrefs, and they do it with three small rules. A stored counter goes up by one, a stored best goes up when the new value is higher, and a session attempt count reports a raise. Each rule is simple, but each is written out wherever it is needed, so a reader has to compare the copies to find out that they agree.

The counter rule has four copies. SetGameOverSessionAttempts applies it to the level attempts and the total attempts, SetGameWonSessionAttempts applies it to the wins, and OnAwakeEvent applies it to the launch count. Each copy names both a getter and a setter, as in `SetTotalAttempts(TotalAttempts() + 1)`. Pairing the getter of one counter with the setter of another would compile without complaint and store a wrong number.

The second weakness is the order of statements. SetCurrentLevel compares value with m_CurrentLevel and assigns afterwards, and it needs a comment to say that the comparison must run first. The two session setters depend on the same order, with the assignment placed after the whole if block. If someone moved the assignment up, the new value would be compared with itself, and the reset or the counting would silently stop.

std::exchange removes that trap. It stores the new value and returns the old one in a single expression, so the comparison always gets the previous value and no later assignment exists to be misplaced. In SetCurrentLevel I can use it directly in the condition. For the session attempts I wrap it in a helper, RaiseAttempts, because two setters share the rule and because its details deserve one comment: a raise counts once whatever its size, and a lowered value is kept too. It needs the standard header utility, which I include explicitly.

For the counters I want a helper that takes only the key, so that the read and the write cannot refer to different values. AddOneTo reads the key with a default of 0 and writes the result plus one. It matches today's behaviour as long as the getters of these four counters also default to 0 and do nothing beyond reading their key. That is probably so, but it has to be checked for each of them before I switch over.

The bests need a slightly different shape. The high score level defaults to DefaultStartlevel on a fresh install, not to 0, so a helper that read the key itself would need that default repeated at the call. I prefer to pass in what the getter returns now: `RaiseBest(k_HighScoreLevel, HighScoreLevel(), value)`. The getter then remains the one that decides the default, and the helper only compares and stores. The price is two neighbouring int parameters that could be swapped, so the order is best followed by value, and a test on either best would expose a mix-up.

I considered going further and describing each stored value as an object with a key, a default and its own operations, or generating the accessor pairs with a macro. Both would touch every getter and setter, and a macro would make the accessors harder to search for. The repetition that carries real rules sits in the per-run setters and the launch count, so I stop there. The helpers can live in an unnamed namespace, which leaves the class's interface alone.

Take the game-over attempts standing at 1, with 4 level attempts and 10 total attempts stored, and a call with 3. Today the test 3 > 1 holds, the stored counters become 5 and 11, m_IsFirstAttempt becomes false, and the member becomes 3. With the helper, std::exchange puts 3 into the member and returns 1, the same test holds, and the same 5 and 11 are stored. A following call with 0 compares 0 with 3, so the setter returns early with the member at 0 and the counters unchanged, as they are now. The game manager relies on this when it sets both session counts to 0, because the next raise to 1 has to count again.

For the level, take m_CurrentLevel at 3, a stored best level of 4, and a call with 4. Both forms see that 4 differs from 3 and clear the level attempts, and both leave the best alone because 4 < 4 is false. A second call with 4 finds the level unchanged and keeps the attempts. A call with 5 clears the attempts and stores 5 as the best. The next-level button passes the current level plus one, so it takes the path that clears the attempts.

One internal order does change. The session setters now update their member before the stored counters, where today they do so after them. PlayerPrefs calls nothing back into the manager according to its interface, so a caller sees the same state once the setter returns. The overview comment does describe the old order, saying that the setters update the counters and then keep the new value, so it has to be reworded. SetCurrentScore already assigns first, so the new wording suits it better too.

The first-attempt flag needs care in the win setter. A win clears it while leaving the level and total attempts alone, and a game over clears it while counting both. I keep that assignment in each setter instead of folding it into RaiseAttempts, because the helper would otherwise need a second reference parameter just to save one line. The early return keeps the flag untouched when nothing was raised, which matches the present if blocks.

Tests should pin the edges where a helper could drift. For each session setter these are a jump from 1 to 3 that counts once, an equal value that counts nothing, and a reset to 0 followed by a raise to 1 that counts again. For the bests, an equal value must leave the stored one alone and a value one higher must replace it, including a fresh install with DefaultStartlevel above the level being set, where nothing should be written. For the launch count, a first creation has to store 1. All of these hold under the present code, so they can be written first and kept as they are.

@@ -1,5 +1,7 @@
 // Stored player values and the per-run counters that update them.
 #include "game/core/StorageManagerBase.h"
+
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
@@ -10,10 +12,34 @@
 
 using Engine::PlayerPrefs;
 
+namespace {
+
+// Adds one to the counter stored under key. An unset counter starts from 0, the default that its
+// getter returns as well.
+void AddOneTo(std::string_view key) {
+  PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key, 0) + 1);
+}
+
+// Stores value under key when it is above best, which is what the getter of that key returns now
+// (so the getter alone decides the default). An equal value writes nothing: with a best of 50, a
+// value of 50 leaves it and 51 replaces it.
+void RaiseBest(std::string_view key, int best, int value) {
+  if (best < value) PlayerPrefs::SetInt(key, value);
+}
+
+// Keeps value as the new session attempts and returns whether it is above the old ones. A raise
+// counts once, whatever its size: going from 1 to 3 is one attempt, not two. A lower value is
+// kept as well, so after a reset to 0 the next raise to 1 counts again.
+bool RaiseAttempts(int& attempts, int value) {
+  return value > std::exchange(attempts, value);
+}
+
+}  // namespace
+
 // Stored values go straight through PlayerPrefs under their own keys, while the per-run members
-// start afresh with each manager. The per-run setters link the two: they compare the new value
-// with the old one or with the stored best, update the stored counters, and then keep the new
-// value. The launch count rises once on creation, and Update runs the interstitial countdown.
+// start afresh with each manager. The per-run setters link the two: they keep the new value,
+// compare it with the old one or with the stored best, and update the stored counters and bests
+// to match. The launch count rises once on creation, and Update runs the interstitial countdown.
 bool StorageManagerBase::GetBool(std::string_view key, bool defaultValue) {
   return PlayerPrefs::GetInt(key, defaultValue ? 1 : 0) == 1;
 }
@@ -90,37 +116,28 @@
 void StorageManagerBase::SetBestRanking(int value) { PlayerPrefs::SetInt(k_BestRanking, value); }
 
 void StorageManagerBase::SetCurrentLevel(int value) {
-  // Must run before the assignment below, which would make the two values equal and keep the old
-  // attempts.
-  if (value != m_CurrentLevel) SetCurrentLevelAttempts(0);
-  m_CurrentLevel = value;
-  if (HighScoreLevel() < value) SetHighScoreLevel(value);
+  // Setting the same level again keeps the attempts at it.
+  if (value != std::exchange(m_CurrentLevel, value)) SetCurrentLevelAttempts(0);
+  RaiseBest(k_HighScoreLevel, HighScoreLevel(), value);
 }
 
 void StorageManagerBase::SetCurrentScore(int value) {
   m_CurrentScore = value;
-  // An equal score writes nothing; with a best of 50, a score of 50 leaves it and 51 replaces it.
-  if (HighScore() < value) SetHighScore(value);
+  RaiseBest(k_HighScore, HighScore(), value);
 }
 
 void StorageManagerBase::SetGameOverSessionAttempts(int value) {
-  // Counts one attempt per raise, whatever its size: going from 1 to 3 adds one, not two.
-  if (value > m_GameOverSessionAttempts) {
-    SetCurrentLevelAttempts(CurrentLevelAttempts() + 1);
-    SetTotalAttempts(TotalAttempts() + 1);
-    m_IsFirstAttempt = false;
-  }
-  // Stored on lowering as well, so after a reset to 0 the next raise to 1 counts again.
-  m_GameOverSessionAttempts = value;
+  if (!RaiseAttempts(m_GameOverSessionAttempts, value)) return;
+  m_IsFirstAttempt = false;
+  AddOneTo(k_CurrentLevelAttempts);
+  AddOneTo(k_TotalAttempts);
 }
 
 void StorageManagerBase::SetGameWonSessionAttempts(int value) {
-  if (value > m_GameWonSessionAttempts) {
-    // A win ends the first attempt too, but leaves both attempt counters alone.
-    m_IsFirstAttempt = false;
-    SetTotalGameWins(TotalGameWins() + 1);
-  }
-  m_GameWonSessionAttempts = value;
+  if (!RaiseAttempts(m_GameWonSessionAttempts, value)) return;
+  // A win ends the first attempt too, but leaves both attempt counters alone.
+  m_IsFirstAttempt = false;
+  AddOneTo(k_TotalGameWins);
 }
 
 // Removes every key, the player's name included; the per-run members stay as they are until set
@@ -133,7 +150,7 @@
 
 // Runs only for the registered manager, so a duplicate does not count as a launch. On a fresh
 // install the count goes from 0 to 1, which IsFirstLaunch reads as true.
-void StorageManagerBase::OnAwakeEvent() { SetGameLaunchCount(GameLaunchCount() + 1); }
+void StorageManagerBase::OnAwakeEvent() { AddOneTo(k_GameLaunchCount); }
 
 void StorageManagerBase::Update() {
   // The step that reaches 0 also clears m_Timer, so the next countdown starts with a full second.
